The wrong-length test for addresses proves little for IPv6: its 15 zero bytes would not count as a local address at any length. It should use addresses that pass at their proper length, for IPv4 and both IPv6 functions, and also cover byte strings one byte too long, so that a lost length check makes it fail.

WrongLengthsAreNoAddresses is meant to show that the length alone disqualifies a byte string. The IPv4 half does this: {10, 0, 0} starts like a private address, as its comment says. The IPv6 half does not. It passes fifteen zero bytes, and the full sixteen zero bytes are the unspecified address, which is neither link-local nor unique local, and not a global address either. lvIsLocalIPv6 should therefore return false whether or not it looks at the length. For lvIsOnLinkIPv6 the same probably holds, because its contract asks for a global address before it compares the /64.

I want inputs whose content is right and whose length is the only fault. fd00::1 suits lvIsLocalIPv6, and 2001:db8:1:2::99 suits lvIsOnLinkIPv6 when the device holds 2001:db8:1:2::10. Simply putting 0xfd in front of the zeros would help the first function but not the second, and nothing would prove that the chosen bytes are local at full length. So I derive every length from one real address with a small helper, resized, and expect true exactly at 4 or 16 bytes.

The header says that a byte string of any other length is no address, so one byte too many matters as much as one too few. A check written as "at least 16" would pass today's test. Cutting to 15 bytes or padding to 17 leaves the first eight bytes alone, so the /64 still matches and the fd prefix stays.

With the present lines, lvIsLocalIPv6 gets fifteen zeros and would give false even without a length check. With the new lines, fd00::1 gives false at 15 bytes, true at 16 and false at 17. For IPv4, 10.0.0.1 cut to 3 bytes is the same {10, 0, 0} as before, and it now gives true at 4 and false at 5. I stream the size into each expectation, so a failure names the length that broke.

@@ -16,6 +16,13 @@
 // std::get throws if the text did not parse as IPv6, so a mistyped literal fails the test instead
 // of being taken as a name.
 LvIPv6 v6(const char* text) { return std::get<LvIPv6>(lvHostFromText(text)); }
+
+// The bytes of an address, cut or padded with zeros to the given size.
+std::vector<std::uint8_t> resized(std::span<const std::uint8_t> address, std::size_t size) {
+    std::vector<std::uint8_t> bytes(address.begin(), address.end());
+    bytes.resize(size);
+    return bytes;
+}
 
 TEST(LvLocalNetwork, HostTable) {
     const std::vector<LvIPv6> local{v6("2001:db8:1:2::10")};
@@ -63,12 +70,15 @@
 }
 
 TEST(LvLocalNetwork, WrongLengthsAreNoAddresses) {
-    // The leading 10 would match a private range, so only the length check makes this false.
-    const std::vector<std::uint8_t> three{10, 0, 0};
-    const std::vector<std::uint8_t> fifteen(15, 0);
-    EXPECT_FALSE(lvIsPrivateIPv4(three));
-    EXPECT_FALSE(lvIsLocalIPv6(fifteen));
-    EXPECT_FALSE(lvIsOnLinkIPv6(fifteen, {LvIPv6{}}));
+    // Each address passes at its proper length, so only the length check makes the others false.
+    const LvIPv4 privateV4{10, 0, 0, 1};
+    for (const std::size_t size : {3u, 4u, 5u})
+        EXPECT_EQ(lvIsPrivateIPv4(resized(privateV4, size)), size == 4) << size;
+    const std::vector<LvIPv6> local{v6("2001:db8:1:2::10")};
+    for (const std::size_t size : {15u, 16u, 17u}) {
+        EXPECT_EQ(lvIsLocalIPv6(resized(v6("fd00::1"), size)), size == 16) << size;
+        EXPECT_EQ(lvIsOnLinkIPv6(resized(v6("2001:db8:1:2::99"), size), local), size == 16) << size;
+    }
 }
 
 TEST(LvLocalNetwork, Paths) {
